BM_SelectionStrings builds its component from vertex runs, but gives no sign when the selection list refuses a run's text. The timing then covers far fewer vertices than the size suggests. Its results should show how many runs were asked for and refused, the first refused text, and how many texts were written and read back. The timed work and the item count should stay as they are.

BM_SelectionStrings loops n / 3 times, builds a text such as b.vtx[4:6], and adds it to a temporary list called one. The result of one.add is ignored, so a refused text leaves one empty and the benchmark carries on. At the end the item count is still derived from n, and the comment there says that n = 1000 selects 999 vertices. Nothing in the output would reveal that this is untrue.

It very probably is untrue at every registered size. The shape comes from makeShape("mesh", "b"), which is documented to give a flat grid of 25 vertices, and parseAddress is documented to fail on indices past the geometry. The last run that fits is b.vtx[20:22], for i = 5. For i = 6 the text is b.vtx[24:26], which reaches past vertex 24. With n = 1000 the loop asks for 333 runs, and I expect 6 to be accepted and 327 refused. With n = 100000 it asks for 33333 and still gets 6. The per-item cost then appears to fall as n grows, although the round trip is the same size each time.

I detect a refusal with one.isEmpty() straight after the add, because one is new in each pass and holds nothing else. I count the refusals and keep the first refused text, since that text points directly at the limit. I leave the rest of the set-up pass as it is, so the list that gets measured is built exactly as before. Inside the timed loop I only copy two lengths into local variables, which is negligible next to writing and parsing the texts. Each iteration repeats the round trip on the same list, so the values from the last iteration are representative.

Benchmark counters suit this better than SkipWithError. An error would probably turn every size of this benchmark into a failure, and would withhold the timing just when the reader needs to interpret it. Printing to stderr would separate the explanation from the row it belongs to. Counters and a label stay with the row in the console output. For n = 1000 the present row shows only the times, the iteration count and the item rate. The new one should add runs 333, refused 327, texts 6 and read_back 6, with the label "first refused: b.vtx[24:26]". If no run is refused, refused is 0 and no label is set.

SetItemsProcessed keeps using n, so the rates remain comparable with earlier ones, but its comment has to say that n is what was asked for. A larger mesh would cure the small component itself, but that needs a different fixture and is a separate step. What to check is that refused matches the mesh's vertex count, and that texts equals read_back. A difference between those two would mean that a written text did not read back.

@@ -167,12 +167,22 @@
     store().reset();
     vesk::fixture::makeShape("mesh", "b");
     MSelectionList list;
-    for (int i = 0; i < n / 3; ++i) {
+    // A run whose text is refused (one past the mesh's last vertex, say) is missing from the
+    // measured component, so refusals are counted and the first text is kept for the report.
+    const int runs = n / 3;
+    int refused = 0;
+    std::string firstRefused;
+    for (int i = 0; i < runs; ++i) {
         // The runs are 4i to 4i+2, leaving vertex 4i+3 out, so neighbouring runs never touch. For
         // example, i = 1 gives b.vtx[4:6].
         const std::string text = "b.vtx[" + std::to_string(4 * i) + ":" + std::to_string(4 * i + 2) + "]";
         MSelectionList one;
         one.add(MString(text.c_str()));
+        if (one.isEmpty()) {
+            if (refused == 0)
+                firstRefused = text;
+            ++refused;
+        }
         MDagPath p;
         MObject part;
         one.getDagPath(0, p, part);
@@ -180,6 +190,9 @@
         // only the round trip is measured.
         list.add(p, part, true);
     }
+    // The sizes of the last round trip; each iteration repeats it on the same list.
+    unsigned int written = 0;
+    unsigned int readBack = 0;
     for (auto _ : state) {
         MStringArray texts;
         // The component is written as texts, and each text is then added back into a fresh list.
@@ -188,9 +201,18 @@
         for (unsigned int i = 0; i < texts.length(); ++i)
             back.add(texts[i]);
         benchmark::DoNotOptimize(back.length());
-    }
-    // Items are counted as n, although 3 x (n / 3) vertices are selected. For example, n = 1000
-    // selects 999.
+        written = texts.length();
+        readBack = back.length();
+    }
+    // Reported beside the timing, so a row shows how much of the asked work it really covers.
+    state.counters["runs"] = runs;
+    state.counters["refused"] = refused;
+    state.counters["texts"] = written;
+    state.counters["read_back"] = readBack;
+    if (refused > 0)
+        state.SetLabel("first refused: " + firstRefused);
+    // Items are counted as n, the size asked for, although only 3 x (runs - refused) vertices are
+    // selected. For example, n = 1000 asks for 999.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SelectionStrings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
